The PTZ panel's keyboard control covers only half of what its pad offers. Arrows and + and - work, but diagonals, home and speed have no key, and a compact panel hides the speed slider altogether. A held key can also leave the camera moving: when Shift is let go before = after typing +, or when keyboard focus leaves the panel before the release. Diagonals should work from the numeric keypad, home and speeds 1 to 7 from keys the panel then consumes. Direction and zoom tool tips should name their key, and those held moves should stop.

The keyboard side of the panel rests on CommandOfKey, a switch over six keys: the four arrows, Key_Plus and Key_Minus. Its own comment says that diagonals and home have no key, and every other key returns false. HandleKey then returns false as well, and the key goes on to QFrame. So a user without a mouse can turn the camera along one axis per key and zoom, but cannot ask for a diagonal with one key, go home or choose a speed from the panel itself.

Speed is the sharpest gap in a compact panel. The slider is still created there and Speed reads its value, but setVisible(!m_bCompact) hides it, so nothing on the panel lets the user move it away from kDefaultSpeed. The callers I know pass false for bCompact, so this does not bite them today, but the constructor offers the option and it should be usable.

The second problem is a stop that gets lost. HandleKey sends a stop only if the release maps to a command. On a layout where plus is Shift and =, the press arrives as Key_Plus and starts a zoom in. If the user lets go of Shift first, the release arrives as Key_Equal, the switch falls to default, and no stop is sent. The zoom then goes on until something else stops the camera.

The same loss happens when the keyboard focus moves away while a key is held, for example when the user switches to another application. The release is then delivered elsewhere or not at all. Moving focus within the panel is harmless, because a child that ignores the release passes it up to the panel. Only focus leaving the panel as a whole has to be treated as a release.

I want the keys in a table instead of a longer switch. Several keys now give the same command, and the tool tips need the reverse lookup from command to key. With kCommandKeys both directions read the same rows, so a tool tip cannot name a key that does nothing. The first row of each command is the one ButtonTip shows, which is why the arrows, plus and minus come before their alternatives.

For the diagonals the numeric keypad is the natural choice, since its digits sit in the same arrangement as the pad. Each corner needs two rows: with num lock on the upper left key is Key_7, and with it off it is Key_Home. Because both map to PtzUpLeft, toggling num lock while the key is held still gives a matching stop. The bKeypadOnly flag keeps these rows from matching the same keys on the main keyboard.

That distinction lets the main row digits mean something else. Key_4 with KeypadModifier is PtzPanLeft, while Key_4 without it asks for speed 4. SpeedOfKey accepts only values from kMinSpeed to kMaxSpeed, that is 1 to 7, so 0, 8 and 9 on the main row still go to QFrame. Digits and Home held with Ctrl, Alt or Meta are left alone too, because such combinations are more likely meant as shortcuts of the surrounding window.

For home I call click() on the existing home button instead of repeating the call to the PTZ control. A disabled button ignores click(), so the key obeys the same conditions as the mouse without a second copy of them. The speed goes through setValue on the slider for a similar reason: Speed keeps reading one source. I check that the slider is enabled first, since setValue itself works on a disabled slider.

The form may be built late, so a key event could in principle reach a panel that has no widgets yet. The header initialises the button and slider pointers to nullptr, so HandleKey tests them before use, while the movement commands do not need any widget. In a compact panel the new speed would be invisible, so a short tool tip at the panel's lower left corner shows it, using the slider's existing text. No new translation key is needed.

For Shift and = I considered remembering which key started a move, but that needs state the class does not have. Mapping Key_Equal to PtzZoomIn and Key_Underscore to PtzZoomOut solves it without state, because the release finds the same command whatever Shift does in between. The price is that a plain = now zooms in as well, which I find acceptable and even handy, as plus then needs no Shift on those layouts.

For the focus case I connect to QApplication::focusChanged in the constructor, since overriding focusOutEvent would need a declaration in the header and would also miss focus leaving from a child such as the slider. The handler calls StopMotion only if the old focus widget is inside the panel and the new one is not. IsInside holds that test, and hideEvent needs the same one for its focus return, so it uses it too. A null widget counts as outside, which covers the application losing focus.

The connection brings one hazard. The QWidget destructor can clear the focus, which emits focusChanged after the members of CPTZControlWnd are already destroyed, and the lambda would then use a dead m_strGuid. So the destructor disconnects from qApp before it stops the motion. StopMotion can also run twice on hide, once directly and once through the focus change; stopping an idle camera is probably harmless, as the shared control documents StopAll as stopping whatever the camera does.

Taking more keys has a visible effect: the new keys no longer pass from a focused panel to its parent. HandleKey accepts their releases as well as their presses, so the parent does not get a release without a press. They are consumed even while the controls are off, exactly as the arrows already are. Auto-repeat stays ignored, so holding Home goes home once. A speed chosen during a move probably applies from the next command, as with the slider.

A test should press Key_Plus, release Key_Equal and expect the camera not to be moving; under the present switch it still moves. It should send Key_7 with KeypadModifier and expect movement up and left, and plain Key_7 and expect Speed() to be 7, where today it stays at 4. With the controls disabled, Key_7 must leave the speed alone. It should also hold an arrow, move focus to a widget outside the panel and expect a stop, then repeat this with focus moving to the slider and expect the move to go on until release.

@@ -2,11 +2,12 @@
  * Implements a PTZ control panel with a camera label and close button, a direction and zoom pad
  * around a home button, a speed slider, hidden area mode indicators and a state line. The form can
  * be deferred and is then built by EnsureForm on first show. The state setters work before that,
- * because UpdateLook returns before touching any widget. Holding a pad button or an arrow, + or -
- * key sends a start command, and releasing it sends a stop, both through SendCommand to the shared
- * CPtzControl with the slider speed. Motion of the current camera is stopped on a camera change,
- * on disabling, on hide and on destruction. ShowBeside places the panel next to a window, and
- * hideEvent gives focus back to it.
+ * because UpdateLook returns before touching any widget. Holding a pad button or one of the keys
+ * in kCommandKeys sends a start command, and releasing it sends a stop, both through SendCommand
+ * to the shared CPtzControl with the slider speed. Home or the keypad's 5 goes home, and the main
+ * row's digits set the speed. Motion of the current camera is stopped on a camera change, on
+ * disabling, when the keyboard focus leaves the panel, on hide and on destruction. ShowBeside
+ * places the panel next to a window, and hideEvent gives focus back to it.
  */
 #include "playwindow/ptz/PTZControlWnd.h"
 
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,40 @@
     static constexpr const char* kZoomOut = QT_TRANSLATE_NOOP("CPTZControlWnd", "PTZZoomOut");
 };
 
+// A key that runs a command while it is held.
+struct CommandKey
+{
+    int nKey;
+    bool bKeypadOnly; // the same key elsewhere on the keyboard does not count
+    Vantrel::PtzCommand eCommand;
+};
+// A command may have several keys; the first one listed is named in its button's tool tip.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_Up, false, Vantrel::PtzTiltUp},
+    {Qt::Key_Down, false, Vantrel::PtzTiltDown},
+    {Qt::Key_Left, false, Vantrel::PtzPanLeft},
+    {Qt::Key_Right, false, Vantrel::PtzPanRight},
+    {Qt::Key_Plus, false, Vantrel::PtzZoomIn},
+    {Qt::Key_Minus, false, Vantrel::PtzZoomOut},
+    // Where + is Shift and =, letting go of Shift first makes the release arrive as =. The same
+    // goes for - and _, so both keys of each pair give one command.
+    {Qt::Key_Equal, false, Vantrel::PtzZoomIn},
+    {Qt::Key_Underscore, false, Vantrel::PtzZoomOut},
+    // The keypad lies like the pad: digits with num lock on, the other keys with it off.
+    {Qt::Key_7, true, Vantrel::PtzUpLeft},
+    {Qt::Key_8, true, Vantrel::PtzTiltUp},
+    {Qt::Key_9, true, Vantrel::PtzUpRight},
+    {Qt::Key_4, true, Vantrel::PtzPanLeft},
+    {Qt::Key_6, true, Vantrel::PtzPanRight},
+    {Qt::Key_1, true, Vantrel::PtzDownLeft},
+    {Qt::Key_2, true, Vantrel::PtzTiltDown},
+    {Qt::Key_3, true, Vantrel::PtzDownRight},
+    {Qt::Key_Home, true, Vantrel::PtzUpLeft},
+    {Qt::Key_PageUp, true, Vantrel::PtzUpRight},
+    {Qt::Key_End, true, Vantrel::PtzDownLeft},
+    {Qt::Key_PageDown, true, Vantrel::PtzDownRight},
+};
+
 // The direction pad around the home button, and zoom in and out beside it.
 struct PadButton
 {
@@ -88,6 +125,24 @@
     return QCoreApplication::translate("CPTZControlWnd", pszKey);
 }
 
+// A pad button's tool tip: its name, followed by its first key in kCommandKeys.
+QString ButtonTip(const char* pszName, Vantrel::PtzCommand eCommand)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.eCommand != eCommand)
+            continue;
+        const QKeySequence sequence(key.nKey | (key.bKeypadOnly ? int(Qt::KeypadModifier) : 0));
+        return QStringLiteral("%1 (%2)").arg(Tr(pszName), sequence.toString(QKeySequence::NativeText));
+    }
+    return Tr(pszName);
+}
+
+// True for the panel itself and anything in it; no widget at all counts as outside.
+bool IsInside(const QWidget* pPanel, const QWidget* pWidget)
+{
+    return pWidget && (pWidget == pPanel || pPanel->isAncestorOf(pWidget));
+}
+
 // This is the slider's starting value, and what Speed returns before the slider exists.
 constexpr int kDefaultSpeed = 4;
 constexpr int kGap = 4;
@@ -122,6 +177,12 @@
     setAccessibleDescription(Tr(PTZControlWndTexts::kPanelHelp));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    // A key still held when the focus leaves the panel is released elsewhere, so its stop would
+    // never come.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* pOld, QWidget* pNow) {
+        if (IsInside(this, pOld) && !IsInside(this, pNow))
+            StopMotion();
+    });
     // With a deferred form, EnsureForm runs on setVisible(true) or ShowBeside instead.
     if (eForm == Form::Now)
         EnsureForm();
@@ -151,6 +212,8 @@
 
 CPTZControlWnd::~CPTZControlWnd()
 {
+    // The base class may still move the focus, when the members the focus handler uses are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Keeps a panel that is destroyed mid-move from leaving the camera turning.
     StopMotion();
 }
@@ -162,6 +225,7 @@
     pButton->setObjectName(pszObjectName);
     pButton->setText(strGlyph);
     pButton->setAccessibleName(Tr(pszName));
+    pButton->setToolTip(ButtonTip(pszName, eCommand));
     pButton->setFixedSize(kButtonSize, kButtonSize);
     pButton->setFocusPolicy(Qt::NoFocus);
     // A held button moves the camera; releasing it stops the move.
@@ -221,7 +285,7 @@
     m_pSliderSpeed->setToolTip(Tr(PTZControlWndTexts::kSpeed));
     m_pSliderSpeed->setAccessibleName(m_pSliderSpeed->toolTip());
     // A compact panel hides the slider, but Speed still reads its value, starting at
-    // kDefaultSpeed.
+    // kDefaultSpeed, and the digit keys still set it.
     m_pSliderSpeed->setVisible(!m_bCompact);
     pLayout->addWidget(m_pSliderSpeed);
 
@@ -344,44 +408,70 @@
 }
 
 namespace {
-// Maps arrows and +/- to commands. Diagonals and home have no key, and any other key returns
-// false.
-bool CommandOfKey(int nKey, Vantrel::PtzCommand& eCommand)
-{
-    switch (nKey) {
-    case Qt::Key_Up:
-        eCommand = Vantrel::PtzTiltUp;
+// With one of these held, Home and the digits are left to the shortcuts of the window around.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Looks a key up in kCommandKeys; a key that is not there returns false.
+bool CommandOfKey(const QKeyEvent& event, Vantrel::PtzCommand& eCommand)
+{
+    const bool bKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.nKey == event.key() && (bKeypad || !key.bKeypadOnly)) {
+            eCommand = key.eCommand;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Home, or the middle of the keypad, which is 5 or Clear depending on num lock. The keypad's own
+// Home is a diagonal.
+bool IsHomeKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return false;
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return event.key() == Qt::Key_5 || event.key() == Qt::Key_Clear;
+    return event.key() == Qt::Key_Home;
+}
+
+// The speed that a digit of the main row stands for, or 0 for any other key.
+int SpeedOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & kShortcutModifiers) || event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const int nSpeed = event.key() - int(Qt::Key_0);
+    return nSpeed >= Vantrel::CPtzControl::kMinSpeed && nSpeed <= Vantrel::CPtzControl::kMaxSpeed ? nSpeed : 0;
+}
+} // namespace
+
+bool CPTZControlWnd::HandleKey(QKeyEvent* pEvent, bool bStop)
+{
+    Vantrel::PtzCommand eCommand = Vantrel::PtzTiltUp;
+    const bool bMove = CommandOfKey(*pEvent, eCommand);
+    const bool bHome = IsHomeKey(*pEvent);
+    const int nSpeed = SpeedOfKey(*pEvent);
+    if (!bMove && !bHome && !nSpeed)
+        return false;
+    pEvent->accept();
+    // A held key repeats; only its first press and its release count.
+    if (pEvent->isAutoRepeat())
         return true;
-    case Qt::Key_Down:
-        eCommand = Vantrel::PtzTiltDown;
-        return true;
-    case Qt::Key_Left:
-        eCommand = Vantrel::PtzPanLeft;
-        return true;
-    case Qt::Key_Right:
-        eCommand = Vantrel::PtzPanRight;
-        return true;
-    case Qt::Key_Plus:
-        eCommand = Vantrel::PtzZoomIn;
-        return true;
-    case Qt::Key_Minus:
-        eCommand = Vantrel::PtzZoomOut;
-        return true;
-    default:
-        return false;
+    if (bMove) {
+        SendCommand(eCommand, bStop);
+    } else if (bStop) {
+        // Home and the speed act on the press alone.
+    } else if (bHome) {
+        // A disabled button ignores the click, so the key works only when the button does.
+        if (m_pBtnHome)
+            m_pBtnHome->click();
+    } else if (m_pSliderSpeed && m_pSliderSpeed->isEnabled()) {
+        m_pSliderSpeed->setValue(nSpeed);
+        // Without a visible slider the new speed is shown for a moment instead.
+        if (m_bCompact)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("%1: %2").arg(m_pSliderSpeed->toolTip()).arg(nSpeed), this);
     }
-}
-} // namespace
-
-bool CPTZControlWnd::HandleKey(QKeyEvent* pEvent, bool bStop)
-{
-    Vantrel::PtzCommand eCommand;
-    if (!CommandOfKey(pEvent->key(), eCommand))
-        return false;
-    // A held key repeats; only its first press and its release count.
-    if (!pEvent->isAutoRepeat())
-        SendCommand(eCommand, bStop);
-    pEvent->accept();
     return true;
 }
 
@@ -418,7 +508,7 @@
     QWidget* pFocus = QApplication::focusWidget();
     // Focus moves back only if it is inside the panel, so focus the user put elsewhere is left
     // alone.
-    if (m_pShownBeside && pFocus && (pFocus == this || isAncestorOf(pFocus)))
+    if (m_pShownBeside && IsInside(this, pFocus))
         m_pShownBeside->setFocus(Qt::OtherFocusReason);
     QFrame::hideEvent(pEvent);
     // Cleared after hiding, so each show must name the window again through ShowBeside.
